Some report tests can mislead us when the report text is wrong. The tests that compare a single data line look only at whatever line comes last, so they pass when an extra line precedes it, and they read out of range when the text has no lines. The empty model name test and the header-prefix test also take the header's length on trust. The clock test can fail on correct output if the clock ticks twice. A wrong line count should be an ordinary, readable failure, and slow machines should not cause false alarms.

The weakness starts with `lastLine`, which returns `splitLines(text).back()`. Calling `back()` on an empty vector is undefined behaviour. For an empty text, `splitLines` probably returns no elements, because there is no line end to find. The comment above `lastLine` promises either the last data line or the last fixed line, and neither exists for such a text.

There is also a quieter problem. `lastLine` gives no verdict on how many lines come before the one it returns. Suppose `formatReport` writes the data line of `workedExampleSheet` twice, so the text has 14 lines instead of 13. Under the present code, `WorkedExampleLineBuiltPieceByPiece` takes the last of them, finds it equal to `expected`, and passes. The `DataLine` cases compare in the same way and miss the same fault.

The header tests make similar assumptions. `InvalidModelWritesAnEmptyModelName` indexes `[3]` directly on the result of `splitLines`. If the header has only three lines, that index is one past the end, and the test may crash or compare garbage. A crash is worse than a failure here, because it ends the whole test binary and hides the results of the tests that have not run yet.

`HeaderIsTheStartOfTheReport` has the opposite flaw: an empty header satisfies it. `substr(0, header.size())` becomes `substr(0, 0)`, which is an empty string and equals the empty header. The prefix comparison is right in itself, but it needs to know that the header really has its four lines before the result means anything.

I want a wrong line count to be a recorded failure that leaves the test running safely. So I add a helper, `splitIntoLines`, which takes the text and the count it must have. It checks the count with `EXPECT_EQ`, prints the whole text on a mismatch, and then resizes the vector to that count. After that, every index below the count is valid whatever the text contained.

I considered putting `ASSERT_EQ` in the helper, but a fatal assertion can only be used in a function returning void, and this helper has to return the lines. An assertion at each place that reads a line would also work, but it would repeat the same check and still leave `lastLine` unsafe for the next test that uses it. Resizing costs one extra mismatch message at worst, since the caller then compares an empty line with real text.

`onlyDataLine` replaces `lastLine` and builds on that helper. It requires `kFixedLineCount + 1` lines, which is 13, and returns the last of them. This fits its callers: the worked example is a report with a single data line, and each `DataLine` case fills one row through a single `setRow` call. The new name says what the sheet must look like, whereas the old one suggested that any report would do.

With the new lines, the duplicated data line gives 14 against 13 and fails with the report printed. An empty report gives 0 against 13, records a failure, and is then padded to 13 empty lines, so `back()` returns an empty string that simply differs from the expected line. A report with its data line missing also fails on the count, so the reader sees at once that a line is absent and is not left to puzzle over column headings compared with a data row.

For the header I use `kHeaderLineCount`, which is 4. The declaration of `formatReportHeader` describes lines 1 to 4 as title, date, rule and model, so index 3 is the model line. The invalid model test goes through `splitIntoLines` with that count, and the prefix test checks the same count before it compares. The expected text `System Model: ` with its trailing blank stays as it is.

The clock test has a different cause but the same effect, a result that cannot be trusted. It reads the clock before and after `writeReportHeader` and accepts a header stamped with either reading. That covers one tick, but not two. If the first reading is 9:05:03, the header is stamped 9:05:04 and the last reading is 9:05:05, the output is correct and yet matches neither. It takes a stall of about a second, which a loaded build machine can easily produce.

Accepting every second between the two readings would fix that, but it needs date arithmetic across midnight and month ends inside the test. Retrying is simpler. Each try formats the header from a reading before and another after. When the two texts agree, the reading in between must have given the same text, so the output has exactly one right value and I can compare it with `EXPECT_EQ`. When they differ, the try proves nothing and the test goes round again.

This does not weaken the check. A wrong header is still caught in the first try whose readings agree, and there the output has one permitted value where it used to have two. The string `kept` is set afresh in each try, so the appending behaviour is checked together with the header. I limit the loop to 100 tries and finish with `FAIL`, because an endless loop would be a poor way to report a machine on which no try completes within one second.

Since the other tests now lean on `splitIntoLines`, its failure path deserves a test of its own. The framework's `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement records exactly one non-fatal failure containing the given text. I pin three inputs against a count of 2: an empty text becomes two empty lines, `a` alone is padded with one empty line, and three lines are cut to the first two. A fourth input with the right count must come back unchanged without any failure.

The comment at the top of the file says that the shape and edge tests look at the last line of the only or last row with groups. That stops being accurate once the comparison insists on a single data line, so I reword it. The rest is confined to the tests: the expected lines stay the same, and the program's own output and interface are untouched.

@@ -3,8 +3,10 @@
  * shape and hand-padded lines. Each test builds a ConfigSheet with the setRow and setTotals
  * helpers, then formats it at a fixed ReportTime so the output never depends on the clock, and
  * compares it with the expected text. Golden cases run formatReport by default or formatSheetTable
- * through the case's format pointer. The shape and edge tests split the report into lines and look
- * at the last line, which is the data line of the only or last row with groups.
+ * through the case's format pointer. The shape and edge tests split the report into lines. A test
+ * that compares one data line fills a single row of its sheet and requires the report to have
+ * exactly one line after the fixed ones. A wrong number of lines is a recorded failure, never a
+ * read out of range.
  */
 #include "report/report.h"
 #include "report/sheet_table.h"
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -56,10 +59,38 @@
     return lines;
 }
 
-// In a report this is the line of the last row with groups, or the last fixed line if there is
-// none.
-std::string lastLine(const std::string& text) {
-    return splitLines(text).back();
+// The header is title, date, rule and model. The fixed lines are those that every report has in
+// front of its data lines, the header's included.
+constexpr std::size_t kHeaderLineCount = 4;
+constexpr std::size_t kFixedLineCount = 12;
+
+// The lines of a text that must have exactly `count` of them. A wrong count records a failure, and
+// the result is then cut or filled up with empty lines, so every index below `count` is valid and
+// the test can go on.
+std::vector<std::string> splitIntoLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines = splitLines(text);
+    EXPECT_EQ(lines.size(), count) << "wrong number of lines in:\n" << text;
+    lines.resize(count);
+    return lines;
+}
+
+// The data line of a report whose sheet has groups in one row only. A report with no data line, or
+// with more than one, records a failure.
+std::string onlyDataLine(const std::string& report) {
+    return splitIntoLines(report, kFixedLineCount + 1).back();
+}
+
+TEST(ReportLines, WrongLineCountFailsAndKeepsIndexesValid) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = splitIntoLines("", 2), "wrong number of lines");
+    EXPECT_EQ(lines, (Lines{"", ""}));
+    EXPECT_NONFATAL_FAILURE(lines = splitIntoLines("a\n", 2), "wrong number of lines");
+    EXPECT_EQ(lines, (Lines{"a", ""}));
+    EXPECT_NONFATAL_FAILURE(lines = splitIntoLines("a\nb\nc\n", 2), "wrong number of lines");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    // The right count records nothing and changes nothing.
+    EXPECT_EQ(splitIntoLines("a\nb\n", 2), (Lines{"a", "b"}));
 }
 
 std::string blanks(std::size_t n) {
@@ -254,7 +285,7 @@
                                  blanks(7) + "5" + blanks(9) + "No" + blanks(4) + "1610.29" +
                                  blanks(6) + "1610.29";
     ASSERT_EQ(expected.size(), 78U);
-    EXPECT_EQ(lastLine(formatReport(workedExampleSheet(), kMarchMorning)), expected);
+    EXPECT_EQ(onlyDataLine(formatReport(workedExampleSheet(), kMarchMorning)), expected);
 }
 
 // --- Date line ------------------------------------------------------------------------------
@@ -286,21 +317,29 @@
 TEST(ReportHeader, HeaderIsTheStartOfTheReport) {
     const ConfigSheet sheet = zundaSheet();
     const std::string header = formatReportHeader(sheet, kDecemberAfternoon);
+    // Any report starts with an empty text, so the header must first have its lines.
+    EXPECT_EQ(splitLines(header).size(), kHeaderLineCount);
     // formatReport must start with exactly the header text for the same sheet and time.
     EXPECT_EQ(formatReport(sheet, kDecemberAfternoon).substr(0, header.size()), header);
 }
 
 TEST(ReportHeader, WriteReportHeaderAppendsOneReadingOfTheClock) {
     const ConfigSheet sheet = zundaSheet();
-    // The header is appended, so "kept" must stay in front of it.
-    std::string output = "kept";
-    const ReportTime before = currentLocalTime();
-    writeReportHeader(output, sheet);
-    const ReportTime after = currentLocalTime();
-    // The clock may tick between the readings; the line must match one of them whole.
-    EXPECT_TRUE(output == "kept" + formatReportHeader(sheet, before) ||
-                output == "kept" + formatReportHeader(sheet, after))
-        << output;
+    // The clock may tick between the readings, on a stalled machine more than once. Only a try
+    // whose readings before and after give the same header tells which text is right.
+    constexpr int kMaxTries = 100;
+    for (int i = 0; i < kMaxTries; ++i) {
+        // The header is appended, so "kept" must stay in front of it.
+        std::string output = "kept";
+        const std::string before = formatReportHeader(sheet, currentLocalTime());
+        writeReportHeader(output, sheet);
+        const std::string after = formatReportHeader(sheet, currentLocalTime());
+        if (before == after) {
+            EXPECT_EQ(output, "kept" + before);
+            return;
+        }
+    }
+    FAIL() << "the clock ticked during each of " << kMaxTries << " tries";
 }
 
 // --- Data lines at the edges of their fields and tables -------------------------------------
@@ -324,7 +363,7 @@
     ConfigSheet sheet;
     sheet.modelIndex = c.modelIndex;
     setRow(sheet, c.row);
-    EXPECT_EQ(lastLine(formatReport(sheet, kMarchMorning)), c.line);
+    EXPECT_EQ(onlyDataLine(formatReport(sheet, kMarchMorning)), c.line);
 }
 
 // The worked example's fields, hand-padded, to build lines that differ in one field.
@@ -386,7 +425,8 @@
 TEST(ReportModel, InvalidModelWritesAnEmptyModelName) {
     ConfigSheet sheet;
     sheet.modelIndex = 42;
-    EXPECT_EQ(splitLines(formatReportHeader(sheet, kMarchMorning))[3], "System Model: ");
+    const std::string header = formatReportHeader(sheet, kMarchMorning);
+    EXPECT_EQ(splitIntoLines(header, kHeaderLineCount)[3], "System Model: ");
 }
 
 } // namespace
